The capture tests cover Escape leaving the clipboard alone, but not what a later capture shows. The program keeps running between captures, so a stale picture could slip through. Check that a capture made after an escaped one shows the first display as it looks by then.

The comment at the top promises that Escape leaves the clipboard alone and that a display switched off during a capture ends it. It says nothing about a capture that follows an escaped one. That sequence matters because the program stays running: each `--capture` is handed to the same process, whose overlay window is built hidden at start and probably reused. If it kept the frozen picture from the earlier capture, none of the promises in that comment would be broken.

I add a separate test rather than lengthen the Escape one, whose last check is about the log saying "copied ". The new test captures, presses Escape and waits until no overlay is viewable. It then covers the first display with a second picture and captures again. Reusing `screen_pattern` as it stands would prove nothing, since a stale frame would match it. I therefore invert it with `^ 0xFFFFFFu`, which changes every pixel. At point (40, 270), `screen_pattern` gives 0x422650 and the inverted picture gives 0xBDD9AF, so a frame left from the first capture fails there and a fresh one passes.

The order of steps matters. The cover has to go up only once the overlays are gone, and `uncover()` has to come after the second capture. Otherwise the cover itself could satisfy the comparison without any overlay on screen. For the same reason I require `overlay_covers(first)` before reading pixels.

I compare on screen instead of pressing Enter and decoding the clipboard, because the question is what the overlay shows. The sampled area is the left middle of the display, away from whatever the page draws for itself. The comparison is exact, with no allowance for dimming, because a full capture probably selects the whole of the pointer's display. It may still take a moment for the picture to settle, so the check polls for up to 5 seconds. The top comment gains the new promise.

@@ -3,8 +3,9 @@
 // Each display shows a known picture; `tessarune --capture full` is handed to the running
 // program; each display gets an overlay whose picture is the frozen one even after the screen
 // beneath has changed; Enter puts that display on the clipboard as PNG and closes the overlays;
-// Escape leaves the clipboard alone; a display switched off during a capture ends it. With no
-// window manager, a region selected on the second display is what Ctrl+C copies.
+// Escape leaves the clipboard alone, and the next capture shows the screen as it is by then; a
+// display switched off during a capture ends it. With no window manager, a region selected on
+// the second display is what Ctrl+C copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,27 @@
   EXPECT_EQ(m_program->err().find("copied "), std::string::npos) << m_program->err();
 }
 
+TEST_F(CaptureTest, ACaptureAfterAnEscapedOneShowsTheScreenAsItIsByThen) {
+  const ScreenRect first = m_monitors[0];
+  capture_full();
+  ASSERT_TRUE(eventually([&] { return overlay_covers(first); }, 10s));
+  ASSERT_EQ(run_tool({"xdotool", "key", "Escape"}), 0);
+  ASSERT_TRUE(eventually([&] { return m_screen.viewable(kOverlayTitle).empty(); }, 10s));
+
+  // No pixel is as it was in the first capture, so a picture kept from that one does not match.
+  const auto inverted = [](int x, int y) { return screen_pattern(x, y) ^ 0xFFFFFFu; };
+  m_screen.cover(first, inverted);
+  capture_full();
+  m_screen.uncover();
+  ASSERT_TRUE(eventually([&] { return overlay_covers(first); }, 10s)) << m_program->err();
+  const ScreenRect left_middle{first.x + 40, first.y + first.h / 4, first.w / 3 - 40, first.h / 2};
+  EXPECT_TRUE(eventually([&] {
+    return m_screen.count_differing(left_middle, 5, 7, [&](std::uint32_t rgb, int x, int y) {
+      return rgb == inverted(x, y);
+    }) == 0;
+  }, 5s)) << "the second capture does not show the screen as it was when it was made";
+}
+
 TEST_F(CaptureTest, SwitchingADisplayOffDuringACaptureEndsIt) {
   capture_full();
   ASSERT_TRUE(eventually([&] { return overlay_covers(m_monitors[0]); }, 10s));
